The checks of firstPartOthersMayChange only use symbolic links with absolute targets, although links in a package repository are often relative. Cover relative links that stay inside the tree, reach another account's directory or lead nowhere, and a repository named through a relative link.

The links made around both places have absolute targets. The loop row links to repo, the sticky-directory row links to outside.file("later"), and the alias check links to outside.file("link"). TempDir puts its directories under /tmp, so each of these strings starts with a slash. A relative target has to be resolved against the directory that holds the link, and these rows never exercise that. If the walk took such a target from the working directory instead, they would still pass.

I extend the existing table, because each row already gets a freshly built tree and compares both part and nowhere. A separate test would have to repeat that setup. The table passes repo itself as the argument, so a repository reached through a relative link needs its own check after the alias one. The expectations follow the contract in the header: the walk goes hop by hop, follows links wherever they lead, and reports a link that leads nowhere. I cannot confirm from here how the walk joins relative targets, but the contract leaves no room for another result.

Take pool/b.deb pointing to "a.deb". Today no row has such a link. The new row expects part "" and nowhere false, whereas resolving from the working directory would most likely report pool/b.deb as leading nowhere. For pool/d.deb pointing to "none", the new row expects the link itself as part and nowhere true. That second row would pass with either way of resolving, so it pins the reporting, while the first row pins the base directory.

The "../dists" target covers a step up before the step down. The row with another account's directory goes through an absolute link to hop, whose own target is just "theirs". It expects outside.file("theirs"), so the relative name must be resolved in outside and not in pool. The last check expects no fault, which relies on repo and the directory above it being back to root-only modes by then. The alias check probably needs the same state, since it expects the foreign link to be the first fault.

@@ -164,6 +164,19 @@
        },
        repo + "/pool/d.deb", true},
       {"a link back up the tree", [&] { fs::create_directory_symlink(repo, repo + "/pool/loop"); }, "", false},
+      {"a relative link to a file beside it", [&] { fs::create_symlink("a.deb", repo + "/pool/b.deb"); }, "", false},
+      {"a relative link up and into another directory of the tree",
+       [&] { fs::create_directory_symlink("../dists", repo + "/pool/more"); }, "", false},
+      {"a link through a relative link to a directory of another account",
+       [&] {
+         fs::create_directory(outside.file("theirs"));
+         ASSERT_EQ(::chown(outside.file("theirs").c_str(), nobody, 0), 0);
+         fs::create_directory_symlink("theirs", outside.file("hop"));
+         fs::create_directory_symlink(outside.file("hop"), repo + "/pool/more");
+       },
+       outside.file("theirs"), false},
+      {"a relative link that leads nowhere", [&] { fs::create_symlink("none", repo + "/pool/d.deb"); },
+       repo + "/pool/d.deb", true},
       {"a pipe of root's (never opened)", [&] { ASSERT_EQ(::mkfifo((repo + "/pool/p").c_str(), 0644), 0); }, "",
        false},
   };
@@ -197,6 +210,11 @@
   nobodysLink(repo, outside.file("link"));
   fs::create_directory_symlink(outside.file("link"), dir.file("alias"));
   EXPECT_EQ(AptSandbox::firstPartOthersMayChange(dir.file("alias")).part, outside.file("link"));
+  // Root's relative link to the repository beside it.
+  fs::create_directory_symlink("repo", dir.file("beside"));
+  const AptSandbox::Fault beside = AptSandbox::firstPartOthersMayChange(dir.file("beside"));
+  EXPECT_EQ(beside.part, "");
+  EXPECT_FALSE(beside.nowhere);
 }
 
 }  // namespace
